The status report stays silent when something stands in the way of the log. If a plain file occupies the place of the log folder or of one of its parents, or if the current log exists but cannot be opened, the report gives no reason, so logging looks healthy. When logging is disabled, the report says that no log could be opened or created, but not what it ran into.

Name such an obstacle by its host path. Say what to do about it when logging is not disabled. A log or folder that is simply missing must remain no fault.

In `checkLog`, once the path is mapped, the only obstacle that gets a reason is a folder standing where the log file should be. After that come two silent outcomes. If `platform::directoryExists` says no for the log folder, the function returns, on the grounds that the folder is made with the first log. If `log.open` fails, `logSize` stays -1 and nothing else happens. Both outcomes are right for a log that nobody has written yet, but they also swallow real faults.

Take a log folder of `C:/VANTEX/` on a machine root `/srv/k`, with a plain file at `/srv/k/C/VANTEX`. `directoryExists` is false for a file, so the present code takes the early return with `reason` empty, exactly as for a fresh root. An empty reason is what the report uses for "logging works", yet no folder can be made there. With the new lines the reason becomes "/srv/k/C/VANTEX is not a folder, and the log folder C:/VANTEX/ needs one there", and the fix suggests moving it away or correcting `DRIVER=`.

The second example is a regular `VANTEX.LOG` in a proper folder, with permissions that refuse the user. Today the open fails, `logSize` is -1, and the result matches that of a log that does not exist. Afterwards the reason says that the log exists but cannot be opened for reading and writing, while `logSize` is still -1. A symbolic link or a pipe in the log's place that fails to open gets its own wording, since changing permissions would not help there.

The platform's file interface answers whether a directory exists and whether a file opens, but it has no call for "something is there". I therefore use `std::filesystem` on the host path that `hostPathOf` already gives. The overloads that take a `std::error_code` suit a status report, because a path that cannot be looked at should lead to silence and not to an exception. I avoid guessing from the failed open alone, since a missing log fails in the same way.

For the folder, I start at its host path and step up through the parents while nothing is found. The first thing that exists decides: a directory means the rest can still be made, and anything else is the obstacle. The trailing separator takes care of itself. Asking for `VANTEX/` when `VANTEX` is a file finds nothing, and the first `parent_path` gives `VANTEX` without the separator. The loop stops when `has_relative_path` is false, so it ends at the file system's root, and at once for an empty path.

Links need different treatment in the two places. For the folder I follow them with `status`, so a link that leads to a directory is not called an obstacle; I would rather miss a doubtful case than blame a setup that may be deliberate. For the log I use `symlink_status`, because a dangling link is still something in the log's place. Nothing is said about such a link if the platform's own open accepts it.

A live server can create or rotate the log while the report is being made. `checkLog` opens first, and only after a failure does `findLogObstacle` look and then try the open again. If the log appeared between the first attempt and the look, the second open normally succeeds and nothing is reported. In that case `logSize` stays at -1 for this one report, which is harmless and no worse than today.

Windows needs one guard. `openFileBlocksReplacement` is true where an open file keeps other programs from deleting or renaming it, and a read/write open there may well fail just because the server has the log open. I cannot tell that apart from a permission fault, so for a regular file on such a system I report nothing. The folder obstacle and the non-regular log are still named there.

The disabled branch matters just as much, because a server that meets such an obstacle probably ends up in that mode, and `checkLog` does not run then. The same search runs there, and its finding is appended in parentheses to the existing sentence. For that reason the test for a folder in the log's place moves into the shared function, with its wording unchanged, so a disabled report can name that too. I leave the disabled fix as it is: the obstacle's own advice promises that the next message makes the log, and I am not sure that holds while logging is disabled.

The alternative of running `checkLog` itself in the disabled branch is tempting, but it would overwrite the reason, fill `logPath` and `logSize`, and bring in its own unmapped-drive text. A small struct with a reason and a fix lets each caller decide how to use the finding. It also keeps the order stated at the top of the file: a slot problem first, then the disabled mode, then the log. The header comment should mention the new finding.

What a caller notices is that `queryStatus` can now return a reason and a fix where both used to be empty, so the status command will probably show a fault in those situations. The disabled reason can be longer, but it begins with the same words. `logFolderInForce` and `readLiveCounters` have no part in this. No field is added to `StatusReport`, whose `reason` and `fix` are already meant for this purpose.

Tests should pin a plain file at the log folder's place, a plain file at a parent's place, and a log without permissions, the last of these skipped when the tests run as the superuser. They should also cover a dangling link as the log, and a disabled server whose log is a folder. The opposite cases matter equally: a missing log and a missing folder must still give an empty reason, and a readable log must still give its size.

@@ -5,12 +5,15 @@
  * and its host, then the configuration in force and the file's slips. It then chooses one reason
  * and fix in a fixed order: a slot problem, then the disabled mode, then the log itself. findLimit
  * and the stopped-host check run afterwards and set a reason only while none is set, so earlier
- * findings win.
+ * findings win. Whatever stands where the log or its folder should be (findLogObstacle) is the
+ * log's reason, and is named beside the disabled mode when that is the reason.
  */
 #include "Status.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "Configuration.h"
 #include "FileSystem.h"
@@ -67,6 +70,30 @@
 std::string hostPathOf(const std::string& systemPath) {
     char host[2048];
     return platform::lookUpHostPath(systemPath.c_str(), host, sizeof host) ? host : "";
+}
+
+// What keeps the log from being opened or made, and what to do about it; both empty when nothing
+// is found.
+struct LogObstacle {
+    std::string reason;
+    std::string fix;
+};
+
+// For a log folder that is not there: the folder's place, or its nearest parent that exists, when
+// that is no folder. A folder that is merely missing gives nothing: it is made with the first log.
+LogObstacle findFolderObstacle(const StatusReport& report) {
+    std::filesystem::path path = hostPathOf(report.logFolder);
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(path, error);
+    // "X/" finds nothing when X is a file; the first step up drops the separator and finds X.
+    while (status.type() == std::filesystem::file_type::not_found && path.has_relative_path()) {
+        path = path.parent_path();
+        status = std::filesystem::status(path, error);
+    }
+    if (error || !std::filesystem::exists(status) || std::filesystem::is_directory(status)) return {};
+    return {path.string() + " is not a folder, and the log folder " + report.logFolder + " needs one there",
+            "move it away, or correct DRIVER= in " + report.configFile +
+                "; the next message makes the folder"};
 }
 
 void readRoot(StatusReport& report) {
@@ -113,6 +140,31 @@
     for (std::size_t i = 0; i < slips.count; ++i) report.configurationSlips.emplace_back(slips.text[i]);
 }
 
+// What stands in the way of the current log. Nothing when the log opens, when it or its folder is
+// merely missing, or when its path cannot be mapped or looked at.
+LogObstacle findLogObstacle(const StatusReport& report) {
+    const std::string systemPath = report.logFolder + kCurrentLogName;
+    const std::string host = hostPathOf(systemPath);
+    if (host.empty()) return {};
+    if (platform::directoryExists(systemPath.c_str()))
+        return {"the log " + host + " is a folder, not a file",
+                "move that folder away; the next message makes the log"};
+    if (!platform::directoryExists(report.logFolder.c_str())) return findFolderObstacle(report);
+    // A link is looked at itself: one that leads nowhere still takes the log's place.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(host, error);
+    if (error || !std::filesystem::exists(status)) return {};
+    // Opened only after the look, so that a log made a moment ago is not taken for an obstacle.
+    platform::File log;
+    if (log.open(systemPath.c_str(), platform::OpenMode::existing)) return {};
+    if (!std::filesystem::is_regular_file(status))
+        return {"the log " + host + " is not a regular file", "move it away; the next message makes the log"};
+    // Where an open file shuts other programs out, the server may simply have it open.
+    if (platform::openFileBlocksReplacement()) return {};
+    return {"the log " + host + " exists, but cannot be opened for reading and writing",
+            "give its user read and write access to it, or move it away; the next message makes a new log"};
+}
+
 void checkLog(StatusReport& report) {
     const std::string folder = report.logFolder;
     const std::string systemPath = folder + kCurrentLogName;
@@ -127,16 +179,17 @@
                      report.root + "/" + std::string(1, drive);
         return;
     }
-    if (platform::directoryExists(systemPath.c_str())) {
-        report.reason = "the log " + report.logPath + " is a folder, not a file";
-        report.fix = "move that folder away; the next message makes the log";
-        return;
-    }
-    // A missing folder is no fault, and logSize stays -1; a log that cannot be opened also leaves
-    // it at -1.
-    if (!platform::directoryExists(folder.c_str())) return;  // made with the first log
-    platform::File log;
-    if (log.open(systemPath.c_str(), platform::OpenMode::existing)) report.logSize = log.size();
+    if (!platform::directoryExists(systemPath.c_str()) && platform::directoryExists(folder.c_str())) {
+        platform::File log;
+        if (log.open(systemPath.c_str(), platform::OpenMode::existing)) {
+            report.logSize = log.size();
+            return;
+        }
+    }
+    // logSize stays -1. A log or folder that is merely missing is no fault and gives no reason.
+    const LogObstacle obstacle = findLogObstacle(report);
+    report.reason = obstacle.reason;
+    report.fix = obstacle.fix;
 }
 
 // The host's file-size limit below the log's size limit (it stops logging once the log has
@@ -219,6 +272,9 @@
                      "when it starts), and leave the root's .kernel folder alone";
     } else if (report.mode == "disabled") {
         report.reason = "logging is disabled: no log could be opened or created in " + report.logFolder;
+        // What the server met may still be there; then it is named too.
+        const LogObstacle obstacle = findLogObstacle(report);
+        if (!obstacle.reason.empty()) report.reason += " (" + obstacle.reason + ")";
         report.fix = "check that folder and DRIVER= in " + report.configFile;
     } else {
         checkLog(report);
